A field's NULL state can outlive the value it belonged to. When a record holds a field marked NULL and the program stores a real value there, the value is sent, yet the record still says NULL. If the program later writes zero or an empty value to that field, the stale mark turns it into NULL in the database. A record image that is blanked has a similar problem, because it keeps the null state of the previous row. A writable field sent as a value should no longer be marked NULL in the record, and a blanked image should mark no field NULL.

`ValuePass` reads the record's null indicator into `markedNull` and passes it to `PrepareParameter`, which decides whether the value goes as NULL. The mark alone does not force NULL: only an empty value can go that way, so a marked field that now holds a real value is correctly sent as that value. What is missing is the step back to the record. The only adjustment made right after the call is to set the indicator to -1 for a zero date that goes as NULL. Nothing there resets an indicator of -1 when `null` comes back false.

The harm comes one write later. Take an integer field that was read as NULL, so its indicator is -1, and let the program store 5 and update the row. `PrepareParameter` returns false and 5 is sent, but under the present lines the indicator stays -1. If the program then stores 0 and updates again, `markedNull` is true and the value is empty, so NULL is sent where the program wrote 0. With the new lines the first pass turns the indicator into 0, the second pass sees `markedNull` as false, and 0 goes out as 0. This assumes that nothing else resets the indicator between the two writes, which still has to be checked in the write paths.

There is also a disagreement between the record and its image. ADD and PUT both store the image with the null state that `SentNulls` derives from what was sent. After the first write in my example the image therefore says not NULL, while the record still says NULL about the same value. Clearing the mark in the value pass makes the two agree for this case.

I put the decision in a small helper, `MarkAfterPass`, which takes the current mark, the NULL decision and the zero date result. A zero date sent as NULL still gives -1, exactly as now. A mark of -1 on a value that is not sent as NULL becomes 0. Any other indicator is returned unchanged, so I do not overwrite a value other than -1 that may have been put there for another reason.

The tempting shortcut is to make the indicator mirror `null` completely, with -1 for true and 0 for false. I reject it because some backends take an empty string as NULL without the record being marked, and mirroring would start telling the program that such a field is NULL. Nobody needs that change to fix the stale mark. Copying the sent null state back in `StoreImage` would have the same side effect, and it would also come only after a successful write.

Clearing the mark before the statement executes is safe even if the write then fails. The field holds a real value at that moment, so the mark is already wrong whatever the server answers. The block that follows in `ValuePass`, which forces an empty CSTRING to NULL on one backend, still runs after the helper and sets the indicator to -1 itself, so its outcome does not change. A field that is marked and still empty keeps its mark, because `null` is true for it.

`BlankImage` has the same weakness on the image side. It fills `recordImage` with spaces but leaves `imageNullIndicators` alone, so an image that no longer describes any row still carries the NULL marks of the row before. If the previous row had indicators -1 and 0 for two fields, those stay -1 and 0 today; with the new line both are 0. I fill the existing vector and keep its length, since other code probably indexes it by field.

A test should run two value passes over one marked integer field, first with 5 and then with 0, and check that the record indicator is 0 after the first pass and that the bind indicator is not `SQL_NULL_DATA` after the second. It should also check that a marked field left at zero still goes as NULL and keeps -1, and that a zero date in the zero-is-NULL mode still marks the record. For the image, a test can store one with a NULL mark, blank it, and expect spaces and no indicator of -1.

@@ -2,10 +2,11 @@
  * Prepares a record's column values for sending and keeps the record image that later writes
  * compare against. ChooseBindings picks each column's binding once and sizes its exchange buffer.
  * ValuePass then converts every writable field from the record buffer into that buffer, or leaves
- * it in place when bound directly, and sets its bind indicator. QueueValueParameter and
- * QueueBlobParameter hand those buffers to a statement's queue, while QueueFieldParameters
- * converts a chosen list of fields from any record into buffers owned by a ParameterSet. After a
- * write, SentNulls and StoreImage copy the buffer and the null state that was sent into the image.
+ * it in place when bound directly, sets its bind indicator and settles the record's null indicator.
+ * QueueValueParameter and QueueBlobParameter hand those buffers to a statement's queue, while
+ * QueueFieldParameters converts a chosen list of fields from any record into buffers owned by a
+ * ParameterSet. After a write, SentNulls and StoreImage copy the buffer and the null state that was
+ * sent into the image.
  */
 #include "odbc/sql/record_values.h"
 
@@ -36,6 +37,17 @@
     z.month = static_cast<int>(date / 100 % 100);
     z.day = static_cast<int>(date % 100);
     return z;
+}
+
+// The null indicator that the record keeps for a field after its value pass. `sentNull` tells
+// whether the value goes as NULL, `zeroDateNull` whether it does so because it is a zero date.
+std::int64_t MarkAfterPass(std::int64_t mark, bool sentNull, bool zeroDateNull) {
+    if (zeroDateNull) return -1;
+    // A mark on a value that is not sent as NULL is left over from an earlier NULL. If it stayed,
+    // a zero or empty value written to the field later would go as NULL because of it.
+    if (mark == -1 && !sentNull) return 0;
+    // An empty value that goes as NULL without a mark, as some backends want it, stays unmarked.
+    return mark;
 }
 
 }  // namespace
@@ -84,15 +96,16 @@
         FieldEntry& field = file.fields[i];
         if (!Writable(field)) continue;
         const char* bytes = file.recordBuffer + field.offset;
-        // A record null indicator of -1 means NULL; PrepareParameter returns whether the value
-        // actually goes as NULL.
+        // A record null indicator of -1 means NULL, but only an empty value is sent that way;
+        // PrepareParameter returns whether the value actually goes as NULL.
         const bool markedNull = file.nullIndicators[i] == -1;
         char* buffer = field.exchange.empty() ? nullptr : field.exchange.data();
         const FieldShape shape = ShapeOf(field);
         bool null = PrepareParameter(shape, field.binding, field.description, bytes, markedNull,
                                      settings, buffer, field.binding.elementLength, 0);
-        // This sets only the record's indicator; the bind indicator follows `null`.
-        if (ZeroDateAsNull(shape, field.description, bytes, settings)) file.nullIndicators[i] = -1;
+        // This settles only the record's indicator; the bind indicator follows `null`.
+        const bool zeroDateNull = ZeroDateAsNull(shape, field.description, bytes, settings);
+        file.nullIndicators[i] = MarkAfterPass(file.nullIndicators[i], null, zeroDateNull);
         // An empty CSTRING bound as VARCHAR on Pervasive is forced to NULL in both the bind
         // indicator and the record, and the caller is told to prepare again.
         if (settings.backend == backend::PervasiveSql && field.type == kind::CSTRING &&
@@ -198,6 +211,8 @@
 
 void BlankImage(DriverState& file) {
     std::memset(file.recordImage.data(), ' ', file.recordImage.size());
+    // The null state belonged to the row that the image held before, so it goes with that row.
+    std::fill(file.imageNullIndicators.begin(), file.imageNullIndicators.end(), 0);
 }
 
 }  // namespace dbprobe::odbc
